The field text tests mostly check typing: characters added before, after or in the middle of what a field was filled with. Deleting is hardly covered, though it brings together two kept parts that were apart in the document. A stray lead byte could then meet a brace or another lead byte and form a character nobody wrote. Please add cases for text taken out of plain field text, one-line fields and memos, including a removed line and a removed line break, and for a listed name cut short. Remaining characters should keep their exact codes, and stray bytes should become "?".

The table for `fieldtext::bytesOf` has rows for a change in the middle, for text typed before and after, for an emptied field, and for text that shares little or nothing with what was filled in. What it lacks is plain removal. In the "changed in the middle" row, "QQ" always stands between the two kept ends, so no row makes the kept beginning and the kept end touch. The widget checks have the same bias, because `line.setText(line.text() + "z")` and the memo's extra line both append.

Removal deserves its own cases because of how the bytes are put together. The contract in the header is that the characters the text still begins and ends with keep their codes, and the rest is encoded as incoming text. When something is deleted from the middle, that rest is empty, and the result is the kept beginning directly followed by the kept end. If invalid bytes were replaced only after those two parts are joined, a lead byte from the first part could pair with the first byte of the second and look like a valid character.

A concrete input is a field filled with the bytes 81 20 7D. A space does not complete a character, so 81 is invalid and is shown as its own private-use code point, followed by a space and a brace. If the user deletes the space, the field holds that code point and the brace, and the right answer is 3F 7D, that is "?}". The wrong answer is 81 7D, which is a single valid double-byte character. The present lines have no expectation for this removal; the new ones state "?}" for it.

The same happens with two stray lead bytes. Filled with 81 20 81 and with the space removed, the field should give "??", whereas the raw bytes 81 81 also form one valid character. I put these cases in a test of their own with its own small table, because each needs different filled bytes, while the rows of the existing table share one `filled`. The new test first asserts with `cp932::isValid` that a space does not complete the lead byte and that a brace and a second lead byte do. Without those assertions, the cases could quietly stop testing what they are meant to test.

Two more rows complete that test. One puts `kNearlyEqualNec` before the stray byte, so that replacing the byte must not disturb the duplicate code of its neighbour. The other deletes the stray byte itself and expects "a }" with no "?" left behind, since a byte that is gone from the text has nothing to show for it. For ordinary removals, the existing table is the right place. Its `filled` is 87 90, "x", EE EF, and deleting the "x" should give 87 90 EE EF, so both duplicate codes survive. Deleting the first or the last character, or everything after the first, should likewise leave the remaining codes alone.

The widgets need checks too, because they supply the remembered bytes themselves. For the `QLineEdit`, I fill it with a duplicate code, a stray lead byte, a space and a brace, then remove the space. The following lines fill the field anew with nothing, so their expectation does not depend on mine.

The memo has a removal of its own, the line break. It is filled with two lines, and the last text it was given has three. Setting it to just one of the two original lines should give back that line's duplicate code, from the end of the filled bytes in one case and from the beginning in the other. Then I fill it with a stray lead byte, CR LF and a brace. Unchanged, it should give "?\r\n}"; with the break removed, it should give "?}". Here the user joins two lines and creates exactly the dangerous neighbourhood.

`bytesOfChoice` follows a different rule: a text either is a name in the list, or it is encoded as typed. A name cut short is therefore not a name any more, and its characters should not keep the listed codes. With a list holding only EE EF followed by "x", choosing the full name gives those bytes, while the first character alone should give whatever `cp932::encode` makes of it. I do not test two names that look alike under different codes, because the header does not say which of them wins.

All these expectations come from the declared contract and from the checks next to them, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If the brace case failed, the fault would probably lie in the order of joining and replacing, and the expectation should stay. No existing check is changed or loosened.

@@ -12,6 +12,7 @@
 
 const std::string kNearlyEqualNec = "\x87\x90";   // ≒ in the NEC row; 81 E0 holds it too
 const std::string kRomanOneIbm = "\xEE\xEF";      // ⅰ among the NEC-selected IBM codes; FA 40 holds it too
+const std::string kStrayLead = "\x81";            // invalid alone; a brace or another 81 after it completes it
 const QString kNearlyEqual = QString::fromUtf8("≒");
 const QString kRomanOne = QString::fromUtf8("ⅰ");
 
@@ -33,6 +34,10 @@
         {"changed in the middle", kNearlyEqual + "QQ" + kRomanOne, kNearlyEqualNec + "QQ" + kRomanOneIbm},
         {"typed before", "a" + kNearlyEqual + "x" + kRomanOne, "a" + filled},
         {"one more typed after", kNearlyEqual + "x" + kRomanOne + kRomanOne, filled + cp932::encode(kRomanOne)},
+        {"first taken out", "x" + kRomanOne, "x" + kRomanOneIbm},
+        {"last taken out", kNearlyEqual + "x", kNearlyEqualNec + "x"},
+        {"middle taken out", kNearlyEqual + kRomanOne, kNearlyEqualNec + kRomanOneIbm},
+        {"only the first left", kNearlyEqual, kNearlyEqualNec},
         {"emptied", "", ""},
         {"typed anew", kRomanOne, kRomanOneIbm},  // the last character is still the one filled in
         {"nothing of it left", "ab", "ab"},
@@ -40,6 +45,29 @@
     for (const Case& c : cases) EXPECT_EQ(fieldtext::bytesOf(c.text, filled), c.bytes) << c.what;
     // A field filled with nothing takes everything as typed.
     EXPECT_EQ(fieldtext::bytesOf(kNearlyEqual), cp932::encode(kNearlyEqual));
+}
+
+TEST(FieldText, TakingTextOutCompletesNoStrayLeadByte)
+{
+    // The space keeps the lead byte invalid; what follows the space would
+    // complete it.
+    ASSERT_FALSE(cp932::isValid(kStrayLead + " "));
+    ASSERT_TRUE(cp932::isValid(kStrayLead + "}"));
+    ASSERT_TRUE(cp932::isValid(kStrayLead + kStrayLead));
+    const QString stray = fieldtext::shown(kStrayLead);
+    struct Case {
+        const char* what;
+        std::string filled;
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        {"space before a brace", kStrayLead + " }", stray + "}", "?}"},
+        {"space between two lead bytes", kStrayLead + " " + kStrayLead, stray + stray, "??"},
+        {"space, with a duplicate code in front", kNearlyEqualNec + kStrayLead + " }",
+         kNearlyEqual + stray + "}", kNearlyEqualNec + "?}"},
+        {"the lead byte itself", "a" + kStrayLead + " }", "a }", "a }"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fieldtext::bytesOf(c.text, c.filled), c.bytes) << c.what;
 }
 
 TEST(FieldText, InvalidBytesAreNeverCopied)
@@ -60,6 +88,10 @@
     EXPECT_EQ(fieldtext::bytesOfChoice(fieldtext::shown("b\x81"), names), "b?");
     EXPECT_EQ(fieldtext::bytesOfChoice(kNearlyEqual + "2", names), cp932::encode(kNearlyEqual) + "2");
     EXPECT_EQ(fieldtext::bytesOfChoice("one", names), "one");
+    // A name cut short is no name of the list: it is text as typed.
+    const std::vector<std::string> longer{kRomanOneIbm + "x"};
+    EXPECT_EQ(fieldtext::bytesOfChoice(kRomanOne + "x", longer), kRomanOneIbm + "x");
+    EXPECT_EQ(fieldtext::bytesOfChoice(kRomanOne, longer), cp932::encode(kRomanOne));
 }
 
 TEST(FieldText, FieldsRememberWhatTheyWereFilledWith)
@@ -69,6 +101,10 @@
     EXPECT_EQ(fieldtext::bytesOf(&line), kNearlyEqualNec + "?");
     line.setText(line.text() + "z");
     EXPECT_EQ(fieldtext::bytesOf(&line), kNearlyEqualNec + "?z");
+    // Taking out the space puts the stray lead byte right before the brace.
+    fieldtext::fill(&line, kNearlyEqualNec + kStrayLead + " }");
+    line.setText(line.text().remove(u' '));
+    EXPECT_EQ(fieldtext::bytesOf(&line), kNearlyEqualNec + "?}");
     // Filled anew, the earlier bytes are gone.
     fieldtext::fill(&line, "");
     line.setText(kNearlyEqual);
@@ -82,4 +118,14 @@
     memo.setPlainText(memo.toPlainText() + "\n" + kNearlyEqual);
     EXPECT_EQ(fieldtext::bytesOf(&memo),
               kRomanOneIbm + "\r\n" + kNearlyEqualNec + "\r\n" + cp932::encode(kNearlyEqual));
+    // With one of the two lines taken out, the other keeps its code.
+    memo.setPlainText(kNearlyEqual);
+    EXPECT_EQ(fieldtext::bytesOf(&memo), kNearlyEqualNec);
+    memo.setPlainText(kRomanOne);
+    EXPECT_EQ(fieldtext::bytesOf(&memo), kRomanOneIbm);
+    // Joining two lines joins no stray lead byte with the brace.
+    fieldtext::fill(&memo, kStrayLead + "\r\n}");
+    EXPECT_EQ(fieldtext::bytesOf(&memo), "?\r\n}");
+    memo.setPlainText(memo.toPlainText().remove(u'\n'));
+    EXPECT_EQ(fieldtext::bytesOf(&memo), "?}");
 }
